The test that a font installed later is found only posts one of the two font database notifications. Nothing checks that the other one, or the application becoming active, also makes a collection find the font. No test has more than one collection open when a notification arrives, and none checks that a closed collection stays out of it. Please cover the font look-up for all three notifications and with two collections open. Please also check that activation marks a re-saved file in both open collections and leaves a closed one alone. All existing checks must stay.

The case FontInstalledInTheRegistryIsFoundWithItsPrinterFontFile calls postFontDatabaseChange() twice, once before the font files arrive and once after, both times without an argument. The default argument of that helper is kATSDBChangedNotification, so this is the only notification that the look-up is tested with. A document that stops looking fonts up on activation, or on the 256 variant, would still pass the case.

That matters because MyDocument keeps three separate observations: one for activation, one for each of the two font database notifications. Its header also says that appMadeActive looks up missing fonts as well as comparing dates. Each registration can break independently of the others, for example through a wrong name or an observation that is never stored, so one notification cannot stand for the other two.

The second gap is the number of collections. The font case makes one document and counts one rebuild for it. Notifications go to every observer, and in normal use several collections are open at once. I want checks that fail if only one of them reacts, or if a collection that is gone still does.

For the first gap I turn the existing case into a value-parameterised one, not a loop inside the body. Each notification then gets a fresh fixture, a fresh folder and a fresh counter, and a failure names the notification in the test name. A loop would need the whole body indented again, and an ASSERT failing in the first pass would hide the other two.

The parameter is a small enum, LookupTrigger, and postLookupTrigger maps each value to the right post. I considered passing the notification name itself, but activation goes through the application's own centre while the other two go through the distributed one, so a name alone does not say where to post. An enum also prints the same way on every run, which a function pointer as parameter would not.

With the trigger always chosen explicitly, the default argument of postFontDatabaseChange has no remaining use in the font case, and it is exactly what hid the gap. I remove it, so that whoever posts a database change has to say which one. The other use of the helper hands in a name already, so it is unaffected.

A second font case needs the same preparation as the first: a folder holding only a text file, a registry over it, and that registry pinned for the look-ups. Copying these lines would also copy the ordering rules that their comments explain. I gather them in InstallableFont, whose install() adds the outline and the metrics file and then rescans the registry. The rescan stays inside install() because a look-up asks the registry and not the folder, so forgetting it would make a case fail for a misleading reason.

Member order in InstallableFont matters. The folder has to exist before the registry is made from it, and the pin is declared after both, so it is released first on destruction. The object itself is still declared before the document, as the pin is today, so the document is destroyed while the registry is still pinned. The constructor cannot use ASSERT_TRUE to stop the case, so each case checks the registry itself right after construction, as the present one does.

Take the existing case with the activation trigger. Under the present lines this input does not occur at all, because both posts are kATSDBChangedNotification. Under the new lines the first activation leaves font->hasPath() false, since the folder holds only placeholder.txt. After install(), the second activation gives font->path() equal to installable.outline, puts the metrics file under KSAttrKeyPrinterFontPath, and raises hooks->updates by one.

The new case with several collections uses three font entries: two under cover.ai and inside.ai in the first collection, one under flyer.ai in the second. All three start without a path. After one notification each must have the outline as its path and the metrics file in its attribute. The shared hooks count rebuilds for both collections, so if the counter stands at n before the post, I expect n + 2. A result of n + 3 would mean a rebuild per entry, and n + 1 would mean that one collection was left out.

In that case I leave the status levels of the fonts alone. Two entries of the first collection end up pointing to the same file, and how the rebuild ranks them is a matter of name collisions, not of this look-up. The paths, the metrics attribute and the rebuild count are what the notification is responsible for, and they are enough to pin it down.

The closed collection gets a case on activation with dates, which needs no font file and therefore runs on every machine. The same shared.ai is added to three collections, and the third is destroyed before the file is touched. The test still holds the third collection's entry, so I can look at its mark afterwards. With all marks cleared first, inFirst and inSecond must become true, while inClosed and the unchanged own.ai stay false. The counter must again rise by exactly two.

I do not post a second activation there to see whether the counter stays put. After the first one the entries are marked, but whether the recorded date moves along with the mark is probably decided elsewhere, and I would only be guessing at it. The case therefore checks a single activation, where the outcome follows from how one collection already behaves.

The font case moves to the suite MyDocumentFontLookupTest and runs three times, so a filter that spells out its old full name has to be adapted. Its checks remain as they are, apart from reading the two paths from InstallableFont. The name generator returns std::string, which is why I include the string header. Both font cases keep KESTORA_REQUIRE_FONT_FILE at the top of their own bodies, because a requirement like this probably has to end the test body itself and could not do that from a helper.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using kestora::platform::DistributedNotificationCenter;
 using kestora::platform::NotificationCenter;
 using kestora::test::MyDocumentTest;
@@ -27,9 +29,24 @@
 
 // Goes through the distributed center, not the application's own. Documents answer the two
 // differently: this one leaves EPS images out of the check.
-void postFontDatabaseChange(const QString &name = kestora::platform::kATSDBChangedNotification)
+void postFontDatabaseChange(const QString &name)
 {
     DistributedNotificationCenter::defaultCenter().post(name);
+}
+
+// The notifications that make a document look up its missing fonts.
+enum class LookupTrigger { Activation, FontDatabase, FontDatabase256 };
+
+void postLookupTrigger(LookupTrigger trigger)
+{
+    switch (trigger) {
+    case LookupTrigger::Activation:
+        return postActivation();
+    case LookupTrigger::FontDatabase:
+        return postFontDatabaseChange(kestora::platform::kATSDBChangedNotification);
+    case LookupTrigger::FontDatabase256:
+        return postFontDatabaseChange(kestora::platform::kATSDBChanged256Notification);
+    }
 }
 
 // Saves the file again: a later modification time.
@@ -55,7 +72,52 @@
     ~SharedRegistry() { kestora::platform::FontRegistry::setShared(nullptr); }
 };
 
+// A font folder whose registry the look-ups use. It holds no font until install().
+struct InstallableFont {
+    InstallableFont() : registry(registryWithoutFont(folder)), pinned(registry) {}
+
+    // The registry has to know the new files before a notification goes out, because the
+    // document looks fonts up there and not in the folder.
+    bool install()
+    {
+        outline = folder.add(kestora::test::fonts::urwType1(name));
+        metrics = folder.add(kestora::test::fonts::urwMetrics(name));
+        return registry->rescan();
+    }
+
+    // The folder starts with a text file and no font, so a look-up before install() has nothing
+    // to find.
+    static std::shared_ptr<kestora::platform::FontRegistry> registryWithoutFont(kestora::test::fonts::FontFolder &folder)
+    {
+        folder.write(QStringLiteral("placeholder.txt"));
+        return folder.registry();
+    }
+
+    const QString name = QStringLiteral("NimbusSans-Regular");
+    // In this order: the registry is made from the folder, and the pin is released first.
+    kestora::test::fonts::FontFolder folder;
+    std::shared_ptr<kestora::platform::FontRegistry> registry;
+    SharedRegistry pinned;
+    QString outline;
+    QString metrics;
+};
+
+// Its cases run once for each notification that makes documents look up their missing fonts.
+class MyDocumentFontLookupTest : public MyDocumentTest, public ::testing::WithParamInterface<LookupTrigger> {};
+
+std::string lookupTriggerName(const ::testing::TestParamInfo<LookupTrigger> &info)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"Activation", "FontDatabase", "FontDatabase256"};
+    return names[static_cast<int>(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Triggers, MyDocumentFontLookupTest,
+                         ::testing::Values(LookupTrigger::Activation, LookupTrigger::FontDatabase,
+                                           LookupTrigger::FontDatabase256),
+                         lookupTriggerName);
 
 TEST_F(MyDocumentTest, ActivationMarksDocumentsSavedAgainAndOnlyThose)
 {
@@ -117,18 +179,13 @@
     EXPECT_FALSE(document->needsScan());
 }
 
-TEST_F(MyDocumentTest, FontInstalledInTheRegistryIsFoundWithItsPrinterFontFile)
+TEST_P(MyDocumentFontLookupTest, FontInstalledInTheRegistryIsFoundWithItsPrinterFontFile)
 {
     KESTORA_REQUIRE_FONT_FILE(kestora::test::fonts::urwType1(QStringLiteral("NimbusSans-Regular")));
-    kestora::test::fonts::FontFolder folder;
-    // The folder starts with a text file and no font, so the first look-up below has nothing to
-    // find.
-    folder.write(QStringLiteral("placeholder.txt"));
-    std::shared_ptr<kestora::platform::FontRegistry> registry = folder.registry();
-    ASSERT_TRUE(registry);
     // Declared before the document and therefore destroyed after it, so the document has the
     // pinned registry for its whole life.
-    SharedRegistry pinned(registry);
+    InstallableFont installable;
+    ASSERT_TRUE(installable.registry);
 
     auto doc = makeDocument();
     const KSDocFileRef document = doc->addDocument(makeFile(QStringLiteral("doc.ai")));
@@ -145,28 +202,82 @@
 
     // The look-up runs once before the installation, which shows that a failed attempt does not
     // stop a later one from succeeding.
-    postFontDatabaseChange();
+    postLookupTrigger(GetParam());
     EXPECT_FALSE(font->hasPath()) << "not installed yet";
     const int updates = hooks->updates;
 
     // "Installation": the family's outline and metrics files arrive in the watched folder.
-    const QString outline = folder.add(kestora::test::fonts::urwType1(QStringLiteral("NimbusSans-Regular")));
-    const QString metrics = folder.add(kestora::test::fonts::urwMetrics(QStringLiteral("NimbusSans-Regular")));
-    // The registry has to know the new files before the notification goes out, because the
-    // document looks fonts up there and not in the folder.
-    ASSERT_TRUE(registry->rescan());
-    postFontDatabaseChange();
-
-    EXPECT_EQ(font->path(), outline);
+    ASSERT_TRUE(installable.install());
+    postLookupTrigger(GetParam());
+
+    EXPECT_EQ(font->path(), installable.outline);
     EXPECT_EQ(font->docSubType(), KSDocSubTypeType1Font);
     // The two files end up in different places: the outline becomes the entry's path, while the
     // metrics file is kept in this attribute.
-    EXPECT_EQ(font->attributeForKey(KSAttrKeyPrinterFontPath).toString(), metrics);
+    EXPECT_EQ(font->attributeForKey(KSAttrKeyPrinterFontPath).toString(), installable.metrics);
     EXPECT_TRUE(font->fileSize().isValid()) << "the found font's size counts in the collection";
     EXPECT_LT(font->statusLevel(), KSStatusLevelError);
     EXPECT_FALSE(other->hasPath());
     // One rebuild for the whole notification, although two font entries were looked up.
     EXPECT_EQ(hooks->updates, updates + 1);
+}
+
+TEST_P(MyDocumentFontLookupTest, EachOpenCollectionFindsTheInstalledFontWithOneRebuild)
+{
+    KESTORA_REQUIRE_FONT_FILE(kestora::test::fonts::urwType1(QStringLiteral("NimbusSans-Regular")));
+    InstallableFont installable;
+    ASSERT_TRUE(installable.registry);
+
+    auto first = makeDocument();
+    auto second = makeDocument();
+    // Two documents of the first collection use the font and one of the second, each through a
+    // font entry of its own.
+    const KSDocFileList users = {first->addDocument(makeFile(QStringLiteral("cover.ai"))),
+                                 first->addDocument(makeFile(QStringLiteral("inside.ai"))),
+                                 second->addDocument(makeFile(QStringLiteral("flyer.ai")))};
+    KSDocFileList fonts;
+    for (const KSDocFileRef &user : users) {
+        fonts.push_back(KSDocFile::docFileWithPath(installable.name, KSDocTypeFont));
+        user->addChild(fonts.back());
+        fonts.back()->setStatusLevel(KSStatusLevelMissing, true);
+        ASSERT_FALSE(fonts.back()->hasPath());
+    }
+
+    ASSERT_TRUE(installable.install());
+    const int updates = hooks->updates;
+    postLookupTrigger(GetParam());
+    for (const KSDocFileRef &font : fonts) {
+        EXPECT_EQ(font->path(), installable.outline);
+        EXPECT_EQ(font->attributeForKey(KSAttrKeyPrinterFontPath).toString(), installable.metrics);
+    }
+    // Both collections count in the same hooks: one rebuild each, not one for each entry.
+    EXPECT_EQ(hooks->updates, updates + 2);
+}
+
+TEST_F(MyDocumentTest, ActivationReachesEachOpenCollectionAndNotAClosedOne)
+{
+    auto first = makeDocument();
+    auto second = makeDocument();
+    auto closed = makeDocument();
+    // One file on disk, with an entry of its own in each collection.
+    const QString sharedPath = makeFile(QStringLiteral("shared.ai"));
+    const KSDocFileRef inFirst = first->addDocument(sharedPath);
+    const KSDocFileRef inSecond = second->addDocument(sharedPath);
+    const KSDocFileRef inClosed = closed->addDocument(sharedPath);
+    const KSDocFileRef untouched = second->addDocument(makeFile(QStringLiteral("own.ai")));
+    for (const KSDocFileRef &e : {inFirst, inSecond, inClosed, untouched})
+        e->setNeedsScan(false);
+    // The test still holds the entry, so a mark set after its collection is gone would show.
+    closed.reset();
+
+    ASSERT_TRUE(touchLater(sharedPath));
+    const int updates = hooks->updates;
+    postActivation();
+    EXPECT_TRUE(inFirst->needsScan());
+    EXPECT_TRUE(inSecond->needsScan());
+    EXPECT_FALSE(untouched->needsScan());
+    EXPECT_FALSE(inClosed->needsScan()) << "a closed collection no longer checks its files";
+    EXPECT_EQ(hooks->updates, updates + 2) << "one rebuild for each open collection";
 }
 
 TEST_F(MyDocumentTest, CollectionOpenedWhileActiveGetsTheActivationCheck)
